Names in a forwarded article run into each other. In the top row, a long forwarder's name is painted over the paper's name. When the subscribe key is hidden, a long paper's name can reach left across the forwarder's. If an article with the key follows one without it, the paper's name stays at the right edge. Under the title, a long source paper name is cut mid-character and can touch the time.

Names should stay clear of their neighbours, and a shortened name should end in an ellipsis. Names that fit today must keep their place, and labels must still report the full text.

Two rows of this view hold more than one text. The top row has the forwarder's name (tag 201) and the paper's name (tag 203), with the subscribe key beside them. The row under the title has the source paper's name (tag 102) and the time (tag 105). Both rows are laid out with fixed numbers that ignore how wide the texts are, and that is the common cause of the problem.

In the top row the label for tag 201 covers x 58 to 208, while the label for tag 203 starts at 160. Both are plain QLabels that do not fill a background, so any forwarder's name wider than 102 is painted through the start of the paper's name. With a name 120 wide, the text ends at 178 and 18 points of the two names lie on top of each other.

When the key is hidden, placePaperName calls adjustSize and moves the label so that it ends 5 points from the right edge. Nothing limits the width. A paper's name 200 wide goes to x 115, although a forwarder's name only 60 wide already ends at 118. A paper's name 330 wide would start at x -15, outside the view.

placePaperName also has a one-way effect. It returns at once when the key is shown, so it never undoes an earlier move. If viewSetData runs for an article without the key and then for one with it, tag 203 keeps the position and width of the first article. I do not know whether the controller reuses the view in that way, but viewSetData sets every text anew and so should not depend on what was shown before.

In the source row, tag 102 is 120 wide from x 60 and thus ends at 180, while the time label runs from 170 to 308 and is right-aligned. A source name of 130 loses its last 10 points in the middle of a character, with nothing to tell the reader that text is missing. If the time is 135 wide it starts at 173, and a source name of 115, which ends at 175, already touches it.

I want the shortening to happen when the label is painted, not in the stored text. Setting an elided string on the label would be shorter to write, but text() would then answer the cut name, and the full name would be gone when the row is laid out again after the key disappears. A small QLabel subclass that overrides paintEvent avoids both problems. ui::fitTextToWidth is also at hand, but it makes the font smaller. Two names in one row would then differ in size from article to article, and a very long name would still be cut at the smallest size.

The subclass, NameLabel, hands the work to QLabel::paintEvent whenever sizeHint fits the label's width, so a name that fits is painted exactly as it is now. Only a name that is too wide is elided with QFontMetrics and drawn through the style, using the label's own alignment, palette and foreground role. I compare sizeHint and not horizontalAdvance because adjustSize also takes its width from sizeHint. A label that has just been sized to its text must not then decide that the text does not fit.

The label helper sets plain text, font, colour and tag, and the new labels need all of these too. Making the helper a template over the label class, with QLabel as the default, keeps one place for these settings and leaves the other calls as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the widths I use one rule in both rows. A name keeps its usual label width when its text fits both that width and the room available; otherwise its label takes the whole room. I could always set the label to the room, but that would change the geometry of labels whose names cause no trouble. Their unused part is transparent and harmless, so I prefer to leave them alone. The rule also lets a name grow past its usual width when its neighbour is short.

With the key hidden, the two names have to share the space from 58 to 315. The forwarder's name is served first, up to its usual 150, and the paper's name gets what is left after a gap of 8. That is never less than 315 - 58 - 150 - 8 = 99, so the paper's name cannot vanish. For the names of 60 and 200 the limit is 189, and the paper's name starts at 126, 8 points after the forwarder's. A paper's name 80 wide beside that forwarder still goes to x 235, as it does today.

With the key shown, the paper's name returns to its fixed rectangle of 160, 14, 76, 16 on every call, which also removes the leftover position from an earlier article. The forwarder then has 160 - 8 - 58 = 94 points. The name of 120 gets a label 94 wide and ends in an ellipsis, while a name of 90 keeps its label of 150. If the paper's name is empty there is nothing to avoid, so the forwarder may use the row up to the end of that rectangle, at 236.

In the source row the time has priority, because a shortened date is worth less than a shortened name. Its measured width is capped at its label's 138, so the source name always has at least 308 - 138 - 8 - 60 = 102 points. With a time of 100 the room is 140, and the source name of 130 that is cut today shows whole. With a time of 135 the room is 105, and the name of 115 ends in an ellipsis before the time begins. Both texts are measured, so this must come after the setText calls for tags 102 and 105, which viewSetData probably makes before it measures the title.

placePaperName is a private member declared in the header, so I keep its name and signature, although it now settles the width of the forwarder's name as well. viewSetData calls it after showSubscribe, and that order still matters because isHidden decides which layout applies. The comment there should add that the texts have to be set too. The vertical positions in both rows stay the same, and so do the time label's geometry and the separator under it.

A test should set names by measured width, not by character count, since the font decides how wide a text is. It should check that the right end of each name's text or label lies before its neighbour, with the key shown and hidden, and that text() still answers the full name. It should also call viewSetData first without the key and then with it, and expect tag 203 at 160, 14, 76, 16. Short names should pin today's geometry: 150 wide for tag 201, 120 for tag 102, and a right end of 315 for tag 203 when the key is hidden.

@@ -4,6 +4,8 @@
  * aricleContent then places the body from them, and articleReaderView puts the readers' strip
  * under the content. They must run in that order, because each uses what the one before it left.
  * The paper's name at the top moves to the right edge whenever the subscribe key is hidden.
+ * Names that share a row are kept apart by their measured widths. One that has to give way is
+ * painted with an ellipsis at its end, while its label still holds the whole text.
  */
 #include "paper/ArticleReproduceView.h"
 
@@ -14,25 +16,73 @@
 #include "text/RCLabel.h"
 #include "toolkit/QMXHeadView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The top row: the forwarder's name, then the paper's name, either beside the subscribe key or,
+// without the key, ending at kRowRight.
+constexpr int kForwarderNameLeft = 58;
+constexpr int kForwarderNameWidth = 150;
+constexpr QRect kPaperNameBesideKey(160, 14, 76, 16);
+constexpr int kRowRight = 315;
+// The row under the title: the source paper's name and the right-aligned time.
+constexpr int kSourceNameLeft = 60;
+constexpr int kSourceNameWidth = 120;
+constexpr int kTimeLeft = 170;
+constexpr int kTimeWidth = 138;
+// Stays free between two texts of one row.
+constexpr int kNameGap = 8;
 
 constexpr int kCommentTop = 40;
 constexpr int kCommentWidth = 250;
 constexpr int kTitleWidth = 280;
 
-QLabel *label(QWidget *parent, int tag, qreal size, const QColor &color)
+template <class Label = QLabel>
+Label *label(QWidget *parent, int tag, qreal size, const QColor &color)
 {
     // Plain text keeps a name or comment that holds markup from being rendered as rich text. The
     // caller must set the geometry.
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(ui::systemFont(size));
     ui::setTextColor(l, color);
     ui::setTag(l, tag);
     return l;
+}
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() and sizeHint() answer for the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with sizeHint, because adjustSize takes the width from there too.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The width for a name's label: the usual one while the text fits both it and the room up to the
+// neighbour, else all of the room.
+int nameWidth(const QLabel *name, int usual, int room)
+{
+    return name->sizeHint().width() <= std::min(usual, room) ? usual : room;
 }
 
 } // namespace
@@ -46,8 +96,9 @@
     panel->lower();
     auto *forwarder = new QMXHeadView(QRect(10, 10, 40, 40), m_baseView);
     ui::setTag(forwarder, 200);
-    label(m_baseView, 201, 15, paper::colors::rowTitle)->setGeometry(58, 12, 150, 20);
-    label(m_baseView, 203, 12, paper::colors::rowCaption)->setGeometry(160, 14, 76, 16);
+    label<NameLabel>(m_baseView, 201, 15, paper::colors::rowTitle)
+        ->setGeometry(kForwarderNameLeft, 12, kForwarderNameWidth, 20);
+    label<NameLabel>(m_baseView, 203, 12, paper::colors::rowCaption)->setGeometry(kPaperNameBesideKey);
     m_arCommentLbl = label(m_baseView, 202, 16, paper::colors::rowTitle);
     m_arCommentLbl->setWordWrap(true);
     m_arCommentLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,7 +108,7 @@
     // comment and the title and is set in viewSetData.
     auto *picture = new QMXHeadView(QRect(20, 0, 32, 32), m_baseView);
     ui::setTag(picture, 101);
-    label(m_baseView, 102, 13, paper::colors::rowTitle)->setGeometry(60, 0, 150, 16);
+    label<NameLabel>(m_baseView, 102, 13, paper::colors::rowTitle)->setGeometry(kSourceNameLeft, 0, 150, 16);
     label(m_baseView, 105, 12, paper::colors::rowCaption)->setGeometry(60, 0, 150, 16);
     auto *mark = new QWidget(m_baseView);
     mark->setAutoFillBackground(true);
@@ -100,27 +151,46 @@
     m_articleTitle->setGeometry(20, d + 18, kTitleWidth, t);
     tagged(101)->move(20, d + 47 + t);
     tagged(103)->setGeometry(14, d + 45 + t, 3, 36);
-    tagged(102)->move(60, d + 46 + t);
-    tagged(102)->resize(120, 16);
-    tagged(105)->setGeometry(170, d + 47 + t, 138, 16);
+    // The time is shown first and the source paper's name gets what it leaves: a time 100 wide
+    // starts at 208, so the name has 140.
+    const int timeWidth = std::min(tagged(105)->sizeHint().width(), kTimeWidth);
+    const int sourceRoom = kTimeLeft + kTimeWidth - timeWidth - kNameGap - kSourceNameLeft;
+    auto *source = static_cast<QLabel *>(tagged(102));
+    source->setGeometry(kSourceNameLeft, d + 46 + t, nameWidth(source, kSourceNameWidth, sourceRoom), 16);
+    tagged(105)->setGeometry(kTimeLeft, d + 47 + t, kTimeWidth, 16);
     static_cast<QLabel *>(tagged(105))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tagged(106)->setGeometry(20, d + 73 + t, kTitleWidth, 1);
     showSubscribe(article, isSubscribe);
-    // Must follow showSubscribe, which settles whether the key is shown.
+    // Must follow showSubscribe, which settles whether the key is shown, and the setting of both
+    // names, whose widths it measures.
     placePaperName();
 }
 
 void ArticleReproduceView::placePaperName()
 {
+    auto *forwarder = static_cast<QLabel *>(tagged(201));
+    auto *name = static_cast<QLabel *>(tagged(203));
     // isHidden tells whether the key itself was hidden; isVisible would also be false while the
     // page is not yet on screen.
-    if (!m_subscribeBtn->isHidden())
-        return;
-    auto *name = static_cast<QLabel *>(tagged(203));
-    name->adjustSize();
-    // The width is read after adjustSize, so the text fits exactly and ends 5 points from the
-    // right edge: a name 80 wide goes to x 235.
-    name->move(320 - name->width() - 5, name->y());
+    const bool keyShown = !m_subscribeBtn->isHidden();
+    if (keyShown) {
+        // Set every time, because an article without the key may have moved the label before.
+        name->setGeometry(kPaperNameBesideKey);
+    } else {
+        // The forwarder's name goes first, up to its usual width, which leaves the paper's name at
+        // least 99.
+        const int taken = std::min(forwarder->sizeHint().width(), kForwarderNameWidth);
+        const int widest = kRowRight - kForwarderNameLeft - taken - kNameGap;
+        name->adjustSize();
+        name->resize(std::min(name->width(), widest), name->height());
+        // The width is read after the resizing, so the label ends 5 points from the right edge: a
+        // name 80 wide goes to x 235.
+        name->move(kRowRight - name->width(), name->y());
+    }
+    // Without a paper's name the forwarder's may run to the end of the row.
+    const int rowEnd = keyShown ? kPaperNameBesideKey.x() + kPaperNameBesideKey.width() : kRowRight;
+    const int end = name->text().isEmpty() ? rowEnd : name->x() - kNameGap;
+    forwarder->resize(nameWidth(forwarder, kForwarderNameWidth, end - kForwarderNameLeft), forwarder->height());
 }
 
 void ArticleReproduceView::hideSubscribe()
